When a check in the transform dialog tests finds the wrong number of dialogs, message boxes, common dialogs or notifications, the failure shows only two numbers or a bare true/false. The reader cannot tell which box came up or what it said, although the scripted UI driver and the test window have recorded it. An evaluator error shown in an unexpected box is lost in the same way. Failures of these count checks should include what was recorded up to that point, in readable form, including scripted box answers that nobody used. The existing checks must stay as strict as they are.

These tests are checked mostly through records. The `ScriptedUiDriver` keeps the dialogs, message boxes and common dialogs it has answered, and the window procedure keeps notifications in `g_notes`. The tests first check how many records there are and then look at individual ones. The counts are the first thing to break when the dialog behaves differently, and they say the least when they do.

Take `ASSERT_EQ(ui.boxes().size(), 1u)` in the failed-run test. If two boxes come up, googletest prints the expression, the value 2 and the expected 1. The assertion is fatal, so the test returns before the next check, which would have printed the text of the first box if that check failed too. The person reading the output learns that there was one box too many, but not which box it was.

The checks for emptiness say even less. `EXPECT_TRUE(ui.boxes().empty())` in the first test reports only that the value was false. If the typed transform `col(2) = col(1)^2` stopped compiling, the evaluator would probably show its message, with the line, in exactly that box. The explanation is therefore already in memory at the moment of failure, and the output leaves it out.

The need is one text that describes everything recorded so far, attached to the checks that count records. I want it as a free function, `Recorded`, that takes the driver and reads `g_notes` itself. The notifications are already global because the window procedure cannot see the fixture, so nothing has to be passed around for them.

I considered printing the records once from `TearDown` whenever a test has failed. That would touch fewer checks, but it prints at the wrong time. The file test calls `ui.Clear()` between its two halves, and `Clear` empties the driver's boxes, dialogs and common dialogs. A non-fatal failure in the first half would then be followed by the records of the second half, which would mislead the reader.

`SCOPED_TRACE` has a similar problem, because it formats its message where the trace is declared. At the top of a test the driver has recorded nothing yet. A message streamed into the assertion is evaluated only when that assertion fails, and after the compared values have been computed. It therefore shows the right moment and costs nothing while the tests pass.

Each record gets its own entry with an index that matches the vector it comes from, so `box[1]` in the output is `ui.boxes()[1]` in the code. A box shows its caption, its text and its answer. A dialog shows its caption, whether a script was found for it, and its result. A common dialog shows its kind and its fields, because the fields hold the path, which is what the file tests are about.

Texts go through `testing::PrintToString`, which quotes them and escapes control characters. This matters here because the evaluator's messages and the paths may contain quotes, and a line break inside a box text would otherwise look like the start of another entry. Buttons and notification codes are printed by name where the headers define one. Any other number is printed as it is, so an unexpected value is still visible.

As an example, suppose the second half of the file test asks about saving before it refuses `bad.xfm`. Today the output is the value 2 against the expected 1. With the report, the same failure also has a `box[0]` entry with the question and a `box[1]` entry with the refusal, each followed by the button that answered it. It is then clear at once that the extra box is the question.

The opposite case is a box that never appears. If the question in the first half is not asked, the count is 0 and there is no box to list. However, the `IDCANCEL` queued with `Answer` is still waiting, and `pending()` returns 1. The report therefore ends with the number of box answers left over when that number is not zero. This separates a question that was never asked from a script that queued no answer.

When nothing at all was recorded, an empty string would look as if the report itself were broken. The function therefore says explicitly that nothing was recorded. One limit remains: `ui.Clear()` does not empty `g_notes`, so a report made after it still lists earlier notifications of the same test. I accept this, because the tests also read `g_notes` as a record of the whole test.

The conditions of the existing checks stay exactly as they are. `ASSERT_EQ` stays fatal where it is fatal now, and the two checks that already explain themselves, with "closing asks nothing" and "the last Open... ended at the question", keep that text in front of the report. I leave the checks on individual texts alone, since googletest already prints both strings for them.

A report that is used only on failure can go wrong without anyone noticing, so it needs tests of its own. The first one pins the exact text for an empty record and for a single unused answer. It then runs a transform successfully and looks for the scripted dialog and the dialog-run notification with the context number.

The second test cancels an Open and then runs a transform that calls `nosuch`, so that a common dialog and an error box are both recorded. It looks for the box by the caption and text the driver holds, because the wording after the line number is deliberately left open elsewhere. For the same reason I do not pin the answer shown for the box. `<sstream>` is probably among the includes already, and that has to be confirmed, since the report is built with a string stream.

@@ -61,6 +61,61 @@
   char buf[512] = {};
   GetDlgItemTextA(dialog, id, buf, sizeof buf);
   return buf;
+}
+
+// The button that ended a dialog or a box; a number that names no button is given as it is.
+std::string ButtonName(INT_PTR button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(button);
+  }
+}
+
+std::string NotificationName(WPARAM code) {
+  switch (code) {
+    case EVALN_RUN: return "run";
+    case EVALN_DIALOG_RUN: return "run from the dialog";
+    case EVALN_PROGRESS: return "progress";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// What ui and the grid window have recorded so far, for the message of a failed check: a count
+// alone does not say which box or dialog was missing or one too many. The indices are those of
+// the driver's vectors and of g_notes. Texts are quoted and escaped, so a line break inside one
+// is not taken for the next record.
+std::string Recorded(const platform::ScriptedUiDriver& ui) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ui.dialogs().size(); ++i) {
+    const platform::DialogRecord& dialog = ui.dialogs()[i];
+    out << "\n  dialog[" << i << "] " << ::testing::PrintToString(dialog.caption)
+        << (dialog.scripted ? " scripted" : " without a script") << " -> " << ButtonName(dialog.result);
+  }
+  for (size_t i = 0; i < ui.boxes().size(); ++i) {
+    const platform::MessageBoxRecord& box = ui.boxes()[i];
+    out << "\n  box[" << i << "] " << ::testing::PrintToString(box.caption) << " "
+        << ::testing::PrintToString(box.text) << " -> " << ButtonName(box.answer);
+  }
+  for (size_t i = 0; i < ui.commonDialogs().size(); ++i) {
+    const platform::CommonDialogRecord& common = ui.commonDialogs()[i];
+    out << "\n  common dialog[" << i << "] " << common.kind;
+    for (const auto& field : common.fields) out << " " << field.first << "=" << ::testing::PrintToString(field.second);
+    out << " -> " << (common.ok ? "OK" : "Cancel");
+  }
+  for (size_t i = 0; i < g_notes.size(); ++i) {
+    out << "\n  notification[" << i << "] " << NotificationName(g_notes[i].first) << ", context " << g_notes[i].second;
+  }
+  // An answer still queued means that a box the script expected never came up.
+  if (ui.pending() != 0) out << "\n  box answers left over: " << ui.pending();
+  const std::string records = out.str();
+  if (records.empty()) return "\nNothing was recorded.";
+  return "\nRecorded so far:" + records;
 }
 
 // Gives each test a window, a worksheet with 1, 2, 3 in its first column, and a fresh context.
@@ -136,13 +191,13 @@
 TEST_F(TransformDialogTest, RunPutsTheTypedTransformOnTheWorksheetAndCloses) {
   ui.Dialog(kCaption).Set(kEditor, "col(2) = col(1)^2").Press(IDOK);
   EXPECT_EQ(Dialog(), IDOK);
-  ASSERT_EQ(ui.dialogs().size(), 1u);
+  ASSERT_EQ(ui.dialogs().size(), 1u) << Recorded(ui);
   EXPECT_TRUE(ui.dialogs()[0].scripted);
   EXPECT_EQ(Column(1), (std::vector<double>{1, 4, 9}));
   EXPECT_EQ(Text(), "col(2) = col(1)^2");
-  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui.boxes().empty()) << Recorded(ui);
   // The owner hears of the run, which the worksheet view records.
-  ASSERT_FALSE(g_notes.empty());
+  ASSERT_FALSE(g_notes.empty()) << Recorded(ui);
   EXPECT_EQ(g_notes.back(), (std::pair<WPARAM, LPARAM>{EVALN_DIALOG_RUN, ctx}));
 }
 
@@ -159,14 +214,14 @@
     EXPECT_EQ(GetFocus(), editor);
   }).Press(IDCANCEL);
   EXPECT_EQ(Dialog(), IDCANCEL);
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  ASSERT_EQ(ui.boxes().size(), 1u) << Recorded(ui);
   // Searching backwards from position 0 makes this a test of the prefix only; the wording after
   // the line number is left open.
   EXPECT_EQ(ui.boxes()[0].text.rfind("Line 3,", 0), 0u) << ui.boxes()[0].text;
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(selected, "col(3) = nosuch(col(1))");
   EXPECT_EQ(Column(1), (std::vector<double>{})) << "a failed run changes nothing";
-  EXPECT_TRUE(g_notes.empty());
+  EXPECT_TRUE(g_notes.empty()) << Recorded(ui);
   EXPECT_EQ(EvalGetLastError(), "") << "the error was reported";
 }
 
@@ -192,7 +247,7 @@
   EXPECT_EQ(Dialog(), IDCANCEL);
   EXPECT_EQ(Text(), "x = 1\ny = 3\n");
   EXPECT_EQ(vennora::eval::ContextAngleUnits(ctx), 100);
-  EXPECT_TRUE(ui.boxes().empty()) << "closing asks nothing";
+  EXPECT_TRUE(ui.boxes().empty()) << "closing asks nothing" << Recorded(ui);
 }
 
 TEST_F(TransformDialogTest, SaveAsNewAndOpenOfTransformFiles) {
@@ -227,12 +282,12 @@
   EXPECT_EQ(label, "File: " + path);
   EXPECT_EQ(afterNew, "");
   EXPECT_EQ(afterOpen, "col(2) = col(1)^2 deg");
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  ASSERT_EQ(ui.boxes().size(), 1u) << Recorded(ui);
   EXPECT_EQ(ui.boxes()[0].text, "Save the changes to " + path + "?");
   EXPECT_EQ(Text(), "col(3) = 1");
   EXPECT_EQ(FileName(), path);
   EXPECT_FALSE(EvalIsSaved(ctx));
-  EXPECT_EQ(ui.commonDialogs().size(), 2u) << "the last Open... ended at the question";
+  EXPECT_EQ(ui.commonDialogs().size(), 2u) << "the last Open... ended at the question" << Recorded(ui);
 
   // A file that is not a transform is refused and the text stays.
   ui.Clear();
@@ -242,7 +297,7 @@
   ui.CommonDialog("open", {{"file", dir + "/bad.xfm"}});
   ui.Dialog(kCaption).Press(kOpen).Set(kEditor, "z = 1").Press(IDCANCEL);
   EXPECT_EQ(Dialog(), IDCANCEL);
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  ASSERT_EQ(ui.boxes().size(), 1u) << Recorded(ui);
   EXPECT_EQ(ui.boxes()[0].text, "\"" + dir + "/bad.xfm\" is not a transform file");
   EXPECT_EQ(Text(), "z = 1");
   EXPECT_EQ(FileName(), path);
@@ -263,8 +318,36 @@
       .Press(kOpen)
       .Press(IDCANCEL);
   EXPECT_EQ(Dialog(), IDCANCEL);
-  ASSERT_EQ(ui.commonDialogs().size(), 3u);
+  ASSERT_EQ(ui.commonDialogs().size(), 3u) << Recorded(ui);
   // Entry 0 is the Save As. The field holds a folder with a trailing slash and no file name.
   EXPECT_EQ(ui.commonDialogs()[1].fields.at("file"), dir + "/");
   EXPECT_EQ(ui.commonDialogs()[2].fields.at("file"), dir + "/");
 }
+
+// The report is otherwise read only when a check fails, so its content is checked here.
+TEST_F(TransformDialogTest, TheReportNamesTheDialogTheNotificationAndAnUnusedAnswer) {
+  EXPECT_EQ(Recorded(ui), "\nNothing was recorded.");
+  ui.Answer(IDNO);  // a run that succeeds shows no box to take it
+  EXPECT_EQ(Recorded(ui), "\nRecorded so far:\n  box answers left over: 1");
+  ui.Dialog(kCaption).Set(kEditor, "col(2) = col(1)^2").Press(IDOK);
+  EXPECT_EQ(Dialog(), IDOK);
+  const std::string report = Recorded(ui);
+  ASSERT_EQ(ui.dialogs().size(), 1u) << report;
+  const std::string dialog = "\n  dialog[0] " + ::testing::PrintToString(ui.dialogs()[0].caption) + " scripted";
+  EXPECT_NE(report.find(dialog), std::string::npos) << report;
+  EXPECT_NE(report.find("] run from the dialog, context " + std::to_string(ctx)), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  box answers left over: 1"), std::string::npos) << report;
+}
+
+TEST_F(TransformDialogTest, TheReportNamesTheErrorBoxAndTheCommonDialog) {
+  ui.CommonDialog("open", {}, false);
+  ui.Dialog(kCaption).Press(kOpen).Set(kEditor, "col(3) = nosuch(col(1))").Press(IDOK).Press(IDCANCEL);
+  EXPECT_EQ(Dialog(), IDCANCEL);
+  const std::string report = Recorded(ui);
+  ASSERT_EQ(ui.boxes().size(), 1u) << report;
+  ASSERT_EQ(ui.commonDialogs().size(), 1u) << report;
+  const platform::MessageBoxRecord& box = ui.boxes()[0];
+  const std::string shown = ::testing::PrintToString(box.caption) + " " + ::testing::PrintToString(box.text);
+  EXPECT_NE(report.find("\n  box[0] " + shown + " -> "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  common dialog[0] open"), std::string::npos) << report;
+}
